Someone who types `peephole -V`, `/version` or `--verison` is told that the argument is unknown and to try `peephole --help`. That is a detour: they have to read the whole help to find that the spelling is `--version`. When the unknown argument is a shortened or slightly mistyped form of `--version`, in capitals or not, the error should point straight to `peephole --version`. For any other unknown argument it should keep pointing to `--help`. These arguments must stay errors, with the same exit status, and the message must stay a single line.

The command line has two answers besides a run: the help and the version. The help can be asked for in three ways, because `ParseCommandLine` compares the first argument with `--help`, `-h` and `/?`. The version has exactly one spelling, `--version`, compared with `strcmp`. Anything that differs by a single character, or only in case, ends up as `UNKNOWN_ARGUMENT`.

In that case `AnswerCommandLine` prints the argument in quotes and then a fixed ending, `; try peephole --help`. For most arguments that is the right advice, because the help names the options. For somebody who typed `-V` or `--verison` it is a poor answer, since the intention is plain and the program knows the correct spelling. The cause is that the ending is a constant string that takes no account of what was typed.

One way out would be to accept more spellings, so that `-V` or a prefix such as `--ver` simply prints the version. I decide against it. It would change what `ParseCommandLine` returns for arguments that are errors today, and the unit tests call that function directly and compare its result. Guessing is also harmless in a hint but less so in an accepted option, because every accepted spelling has to be supported from then on. So the parser keeps its decisions, and only the advice after an unknown argument becomes smarter.

The message already has the right shape for this. `try peephole --help` can become `try peephole --version` without a second sentence or a second line, so the only thing to choose is the option name. A slip for `--help` needs no detection at all, since `--help` is already the advice for everything else. That leaves one question to answer: does this argument look like `--version`?

To answer it I first reduce the argument to a bare word, by skipping leading dashes and slashes and lowering the case of the letters. `--Version`, `-version`, `/version` and plain `version` all become `version`. The slash matters because `/?` is already taken as a Windows way of asking for help, so `/version` is a natural guess for the same users. `tolower` needs its input as an `unsigned char`, otherwise a byte above 0x7f could be passed as a negative value, so the cast goes in there.

The bare word then counts as a slip in two cases. The first is a non-empty prefix of `version`, which covers `-v`, `-V` and `--vers`. The second is a word at most two single-letter changes away, where a change inserts, drops or replaces one letter. Two is the smallest limit that still catches swapped neighbours, because a swap costs two changes in this count. A higher limit would be too generous for a word of seven letters. The count needs only one row of numbers, as long as the word `version` plus one, so even a very long argument costs little memory beyond its lowered copy.

Take `peephole --verison`. Today it prints `peephole: unknown argument "--verison"; try peephole --help`. With the new choice the bare word is `verison`, which is two changes from `version`, so the line ends in `try peephole --version`. For `-V` the bare word is `v`, which is six changes away but a prefix, so it gets the same advice. For `--bogus` the bare word is neither a prefix nor within two changes, so the line reads exactly as it does now. `--verbose` is worth a thought because it begins with the same three letters, but it is four changes away and also keeps the pointer to `--help`.

The edge cases are arguments with nothing left after the prefix characters: an empty string, `-`, `--` or `/`. An empty word is formally a prefix of everything, so the prefix test has to demand at least one letter. The count gives seven for an empty word, which is above the limit, and the advice stays `--help`. The argument itself still goes through `PrintArgument`, and the hint is one of two fixed names, so the hint cannot bring a line break into the message. The status stays `STATUS_USAGE`, which is 2.

The advice and the parser must agree on the spelling, otherwise the program could recommend something it then rejects. For that reason I give `--help` and `--version` one constant each and use them both in the comparisons and in the hint. The bare word to compare against is derived from the version constant by the same function that treats the argument, so `version` is not written out a second time. The help text keeps its own wording, because it is one literal block laid out by hand.

A test should pin down the end of the error line for `-V`, `/version`, `--VERSION` and `--verison`, and the unchanged ending for `--bogus`, `--verbose`, `--hlep`, `--` and an empty argument. It should also check that `ParseCommandLine` still returns `UNKNOWN_ARGUMENT` for all of these and that the status is 2. If an existing test compares the whole error text for an argument close to `--version`, it would notice the new ending; that still has to be checked, though a typical made-up argument is probably far enough away.

@@ -2,14 +2,24 @@
 
 #include "control/version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace peephole {
 
 namespace {
 
 constexpr int STATUS_USAGE = 2; // a command line the program does not take, as getopt tools do
+
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
+constexpr std::size_t MAX_TYPOS = 2; // two swapped letters count as two
 
 constexpr char USAGE[] =
     "Usage: peephole [--help | --version]\n"
@@ -29,6 +39,47 @@
     "  --version       print the version and exit\n"
     "\n"
     "The manual: man peephole on Linux, README.txt beside peephole.exe on Windows.\n";
+
+// The argument in lower case and without the dashes or the slash before it, so that
+// "--Version", "/version" and "version" are all the same word.
+std::string BareWord(const char* text)
+{
+    std::string word;
+    for (const char* c = text + std::strspn(text, "-/"); *c; c++) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    return word;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t CountTypos(const std::string& typed, const std::string& meant)
+{
+    // row[i] is the count between the letters of typed so far and the first i of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); i++) {
+            std::size_t replaced = diagonal + (letter == meant[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option to point to after an unknown argument: --version if the argument looks like a
+// short form or a slip of it, otherwise --help, which lists the options.
+const char* SuggestOption(const char* unknown)
+{
+    const std::string typed = BareWord(unknown);
+    const std::string version = BareWord(VERSION_OPTION);
+    bool shortened = !typed.empty() && version.compare(0, typed.size(), typed) == 0;
+    if (shortened || CountTypos(typed, version) <= MAX_TYPOS) {
+        return VERSION_OPTION;
+    }
+    return HELP_OPTION;
+}
 
 // The argument as typed, but with control characters spelled out, so that the message stays
 // one line whatever was passed.
@@ -53,11 +104,11 @@
     }
     const char* first = argv[1];
     // "/?" is how Windows programs are asked; taking it everywhere keeps the builds alike.
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
+    if (std::strcmp(first, HELP_OPTION) == 0 || std::strcmp(first, "-h") == 0 ||
         std::strcmp(first, "/?") == 0) {
         return SHOW_HELP;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (std::strcmp(first, VERSION_OPTION) == 0) {
         return SHOW_VERSION;
     }
     *unknown = first;
@@ -81,7 +132,7 @@
     case UNKNOWN_ARGUMENT:
         std::fputs("peephole: unknown argument \"", stderr);
         PrintArgument(unknown);
-        std::fputs("\"; try peephole --help\n", stderr);
+        std::fprintf(stderr, "\"; try peephole %s\n", SuggestOption(unknown));
         *status = STATUS_USAGE;
         return true;
     }
